When one of the process tests fails while starting a program, waiting for its window, waiting for its lock request or ending it, the failure shows little more than a false value. It does not tell whether the program never started, crashed, ended with some code or is still running. These failures should say how the program stands and what the wait last observed, so that a failed run can be understood from its log. In the start-up message test, a program that ends before its message should also fail the test, and no signal should go to a program already known to have ended.

The two wait helpers, `WaitForMainWindow` and `WaitForLockRequest`, return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. When one of them fails, the framework can print the expression and the fact that it was false, and little else. These tests run real processes, so the interesting part is exactly what the `bool` throws away.

`WaitForMainWindow` returns false for two quite different reasons: the deadline of `kStartTimeoutMs` has passed, or the process is no longer running. `AskUnixSocket` gives an empty array when nobody listens, when the answer does not come in time, or when the connection ends before a full line. An unexpected answer line is a further case, and the present comparison with `"shown\n"` treats it like an empty one. All of this collapses into one false.

`WaitForLockRequest` has even more ways to fail. The `stat` call on the lock file can fail, `/proc/locks` can be unreadable on every round, the process can end, or it can run on without ever sleeping in `flock()`. The test that uses it adds a sentence saying that the restarted program does not wait for the lock, but that sentence is misleading if the real cause is the `stat` call or the proc file.

The natural fix is to let both helpers return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the tests that call the helpers stay as they are, and a message streamed at the call site is still printed after the one from the helper. The alternative is to log from the helpers with `qWarning` or `std::cerr`. That would separate the explanation from the failing check and mix it with the programs' own error output, which `Start` forwards. I prefer the reason to be part of the failure itself.

Several checks need the same description of a process, so I add a small static helper, `Describe`. It separates four states: not ended, with the process id; failed to start, with `errorString()`; crashed; and ended, with the exit code. The order of the tests matters. An exit code means something only after a normal exit, so I look at the failed start and at `CrashExit` first.

`Describe` also appends whatever the process has written to its standard output. `Start` uses `ForwardedErrorChannel`, so the error output already reaches the log of the test, while the standard output is held in the `QProcess` and is otherwise lost. Reading it takes it out of the buffer, which means a second description of the same process no longer contains it. That is acceptable because the right-hand side of a streamed check is evaluated only when the check fails, and the first failure is the one people read. The comment on the helper says so.

For the window wait, I count the requests and remember the last answer that was not empty. The failure also says whether the socket file is present. A present file does not prove that anyone listens, because a crashed copy leaves its socket file behind, but a missing one points to a program that never got as far as listening. The request text, the 3000 ms answer limit and the 50 ms pause stay as they are, so the timing of a passing test does not change.

Take a program that ends with code 1 during the pause after the first request, without having made its socket. Under the present lines the loop stops, the helper returns false, and the log shows a false value. Under the new lines the message says that no window was shown after 1 requests to the socket path, that the socket is missing, that the last answer is none, and that the process ended with code 1. If the same program fails to start at all, the count is 0 and the message carries the error string from `QProcess`.

For the lock wait, I keep the lines of `/proc/locks` that mention the inode of the lock file, as they stood in the last round. In a failure these lines show who holds the lock and whether somebody else is waiting for it. I match on the inode between a colon and a space, which fits both the holder's line and a waiting line marked `->`, although their fields are shifted by one. The condition for success remains the exact comparison of fields, so the looser match influences only the message.

There are two details in that helper. I copy `errno` into a local variable straight after the failed `stat`, because building strings may overwrite it. For the same reason, the encoded file name gets its own variable, so that no temporary is destroyed between the call and the read. When `/proc/locks` cannot be opened, the error string takes the place of the lock lines, and the loop keeps trying as it does now.

The test with the damaged database hides a more serious gap. `waitForFinished` returns true only for the call that sees the process end, and for a process that is already known to have ended it returns false. Suppose the program ends with code 3 before the file it is watched by exists. The loop ignores the result of `waitForFinished(20)`, then spins without any pause until the deadline. After that, `ASSERT_FALSE(program->waitForFinished(1000))` gets false and passes, although the program has not waited for anything.

What follows is worse: `processId()` is 0 for an ended process, and `kill` with 0 signals the whole process group of the caller. The test can therefore terminate its own runner, which leaves no diagnostics at all. I make the loop stop as soon as the program is not running, and assert the running state before the existing check. With the example above, the test now fails at once and says that the process ended with code 3. The existing `ASSERT_FALSE` stays, because it covers an end during the following second.

`EndGracefully` sends a signal by process id too, so it gets the same check on the state before `kill`. Its callers should normally reach it with a running process, so a passing test is not affected. The state is the one `QProcess` last recorded, which is enough here: a process whose end has not been noticed yet still has its id, and only a noticed end gives 0. The checks on exit status and exit code keep their expectations and gain the description.

Finally, the starts that are expected to end by themselves, `second` and `third`, get the description on their waits and exit checks. A comment above `second` already says that it would otherwise wait on an error message box, and a timeout there now says that the process has not ended. I do not write a separate test for the messages, since that would mean testing the test fixture. The existing tests pin down the successful paths, and deliberately breaking a start by hand is the sensible way to look at the wording.

@@ -1,6 +1,9 @@
 // Runs copies of the built program as real processes on the offscreen platform, each test in its own program
 // folder (with a space in its path) and its own lock folder.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -69,7 +72,7 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(executable.isEmpty() ? Executable() : executable, arguments);
         m_processes.append(process);
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted()) << process->program().toStdString() << ": " << Describe(process);
         return process;
     }
 
@@ -83,53 +86,101 @@
         return record;
     }
 
-    // True once the running instance answers a later start with its window shown, as a second start asks it.
-    bool WaitForMainWindow(QProcess* process)
-    {
+    // How the process stands, for the message of a failed check, with the standard output it wrote so far. The output
+    // is taken from the process, so only the first description holds it. Its error output is forwarded already.
+    static std::string Describe(QProcess* process)
+    {
+        std::string text;
+        if (process->state() != QProcess::NotRunning) {
+            text = "process " + std::to_string(process->processId()) + " has not ended";
+        } else if (process->error() == QProcess::FailedToStart) {
+            text = "the process did not start: " + process->errorString().toStdString();
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            text = "the process crashed";
+        } else {
+            text = "the process ended with code " + std::to_string(process->exitCode());
+        }
+        const QByteArray output = process->readAllStandardOutput();
+        if (!output.isEmpty()) {
+            text += ", its output:\n" + output.toStdString();
+        }
+        return text;
+    }
+
+    // Succeeds once the running instance answers a later start with its window shown, as a second start asks it.
+    ::testing::AssertionResult WaitForMainWindow(QProcess* process)
+    {
+        const QString socket = m_lockFolder + u"/Velmora__QUORVANE_UI__.socket"_s;
+        QByteArray lastAnswer = "none";
+        int requests = 0;
         QDeadlineTimer deadline(kStartTimeoutMs);
         while (!deadline.hasExpired() && process->state() == QProcess::Running) {
-            if (AskUnixSocket(m_lockFolder + u"/Velmora__QUORVANE_UI__.socket"_s, "show\n", 3000) == "shown\n") {
-                return true;
+            const QByteArray answer = AskUnixSocket(socket, "show\n", 3000);
+            if (answer == "shown\n") {
+                return ::testing::AssertionSuccess();
+            }
+            ++requests;
+            if (!answer.isEmpty()) {
+                lastAnswer = answer.trimmed();
             }
             // A pause between attempts that ends early when the program does.
             process->waitForFinished(50);
         }
-        return false;
-    }
-
-    // True once the process sleeps in flock() on the file: the kernel lists such a request in /proc/locks, marked
+        return ::testing::AssertionFailure()
+            << "no window shown after " << requests << " requests to " << socket.toStdString() << " ("
+            << (QFile::exists(socket) ? "present" : "missing") << "), last answer: " << lastAnswer.toStdString()
+            << "; " << Describe(process);
+    }
+
+    // Succeeds once the process sleeps in flock() on the file: the kernel lists such a request in /proc/locks, marked
     // "->", with the waiting process and the file's inode ("1: -> FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF").
-    static bool WaitForLockRequest(QProcess* process, const QString& path)
-    {
+    static ::testing::AssertionResult WaitForLockRequest(QProcess* process, const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
         struct stat file { };
-        if (::stat(QFile::encodeName(path).constData(), &file) != 0) {
-            return false;
+        if (::stat(name.constData(), &file) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << "cannot stat " << name.toStdString() << ": " << std::strerror(error);
         }
         const QByteArray pid = QByteArray::number(process->processId());
         const QByteArray inode = QByteArray::number(quint64(file.st_ino));
+        // The lines about this file in the last round, holders and waiting requests alike, for the failure message.
+        const QByteArray inodeMark = ':' + inode + ' ';
+        QByteArray fileLocks;
         QDeadlineTimer deadline(kStartTimeoutMs);
         while (!deadline.hasExpired() && process->state() == QProcess::Running) {
+            fileLocks.clear();
             QFile locks(u"/proc/locks"_s);
             if (locks.open(QIODevice::ReadOnly)) {
                 for (const QByteArray& line : locks.readAll().split('\n')) {
                     const QList<QByteArray> fields = line.simplified().split(' ');
                     if (fields.size() >= 7 && fields[1] == "->" && fields[2] == "FLOCK" && fields[5] == pid
                         && fields[6].split(':').value(2) == inode) {
-                        return true;
+                        return ::testing::AssertionSuccess();
+                    }
+                    if (line.contains(inodeMark)) {
+                        fileLocks += line + '\n';
                     }
                 }
+            } else {
+                fileLocks = "cannot be read: " + locks.errorString().toUtf8() + '\n';
             }
             process->waitForFinished(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "process " << pid.toStdString() << " has no waiting request for " << name.toStdString()
+            << "; /proc/locks on this file, as last read:\n" << fileLocks.toStdString() << Describe(process);
     }
 
     static void EndGracefully(QProcess* process)
     {
+        // An ended process has the id 0, and a signal to 0 would reach the test's own process group.
+        ASSERT_EQ(process->state(), QProcess::Running) << Describe(process);
         ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-        ASSERT_TRUE(process->waitForFinished(kStartTimeoutMs));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        ASSERT_TRUE(process->waitForFinished(kStartTimeoutMs)) << "after SIGTERM: " << Describe(process);
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << Describe(process);
+        EXPECT_EQ(process->exitCode(), 0) << Describe(process);
     }
 
     QTemporaryDir m_root;
@@ -173,12 +224,16 @@
     QProcess* program = Start();
     // Past the single-instance check, the box is about to show or showing.
     QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!QFile::exists(m_lockFolder + u"/Velmora__QUORVANE_UI__"_s) && !deadline.hasExpired()) {
+    while (!QFile::exists(m_lockFolder + u"/Velmora__QUORVANE_UI__"_s) && program->state() == QProcess::Running
+        && !deadline.hasExpired()) {
         program->waitForFinished(20);
     }
-    ASSERT_FALSE(program->waitForFinished(1000)) << "the program did not wait for its message to be answered";
+    // waitForFinished is false also for a program that is known to have ended, so its state is checked first.
+    ASSERT_EQ(program->state(), QProcess::Running) << "the program ended before its message: " << Describe(program);
+    ASSERT_FALSE(program->waitForFinished(1000))
+        << "the program did not wait for its message to be answered: " << Describe(program);
     ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    EXPECT_TRUE(program->waitForFinished(kStartTimeoutMs)) << "one signal must end it";
+    EXPECT_TRUE(program->waitForFinished(kStartTimeoutMs)) << "one signal must end it: " << Describe(program);
 }
 
 TEST_F(ProgramProcessTest, SecondStartBringsTheFirstForwardAndEndsWithCodeZero)
@@ -188,9 +243,9 @@
 
     // Without an answer from the first instance the second would wait on an error message box and never end.
     QProcess* second = Start();
-    ASSERT_TRUE(second->waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(second->waitForFinished(kStartTimeoutMs)) << Describe(second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << Describe(second);
+    EXPECT_EQ(second->exitCode(), 0) << Describe(second);
     EXPECT_EQ(first->state(), QProcess::Running);
     EndGracefully(first);
 }
@@ -207,8 +262,8 @@
     ASSERT_TRUE(WaitForMainWindow(next));
 
     QProcess* third = Start();
-    ASSERT_TRUE(third->waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(third->waitForFinished(kStartTimeoutMs)) << Describe(third);
+    EXPECT_EQ(third->exitCode(), 0) << Describe(third);
     EndGracefully(next);
 }
 
